When a test in a temporary directory fails, its files are deleted before anyone can look at them, and the failure message often shows only a small part of what went wrong. Please let a developer set the environment variable VORN_KEEP_FAILED to keep the directory of a failed test as the test left it. An empty value or 0 should count as unset. Beside the directory we want a readable text record of the programs the test ran through the run helpers: input, exit code and output. The test run should print both locations. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TempDirTest goes back to the previous current directory, calls clear_dir and then calls remove_all on dir_. It does this whatever the result of the test was. The captures, configuration files and outputs that explain a failure are therefore gone by the time a developer reads the failure message.

The rest of the evidence disappears as well. run_program_with_keys passes on the exit code of the program, and its console is a member of the fixture that dies with the test. run_command_line gives its caller a CommandLineResult, whose strings live only as long as the test body. Unless the failing check streams the right value, the developer has to change the test and build again just to see what the program said.

I want this to be something a developer asks for, not a new default. A tree of failing tests would otherwise fill the temporary directory of every build machine. An environment variable suits this best, because it needs no new argument on any helper and no handling in the test program's main. It also reaches the tests when another tool starts them. I treat an empty value and "0" as not set, since someone who writes VORN_KEEP_FAILED=0 surely means to turn it off.

The decision belongs in the destructor, because by then the test body is over. HasFailure is a static member of the GoogleTest base class and covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so both the failure state and the test's name can still be read at that point. A skipped test is not a failed one, so its directory is still removed.

The order inside the destructor matters. The previous current directory has to come back in either case, because the next test must not start inside a kept directory. So the call to fs::current_path stays first, and the new branch follows it and returns before clear_dir. A kept directory therefore holds the files as they stood at the end of the test, with any read-only permissions still on them.

Files alone do not say which program ran or what was typed into it, so I also collect a text record in run_record while the test runs. The two run helpers are the natural places to fill it, as they already hold the input, the exit code and the output. One of them is a free function with no access to a fixture, and for that reason the record is a variable at file scope in the unnamed namespace rather than a member.

Such a variable must not leak from one test to the next. The TempDirTest constructor clears it, so a record starts empty for each fixture. A test without the fixture that calls run_command_line may add to it, but that text is dropped as soon as the next fixture is built. When the variable is not set, the helpers add nothing, so a normal run pays only for a few calls to std::getenv.

I write the record beside the directory and not in it. A file inside would mix with what the test produced, and a developer comparing the directory with expectations would have to know to ignore it. Writing inside could also fail if a test had made its directory read-only. For a directory called vorn-test-42 the record is vorn-test-42.txt in the same parent. I leave the directory names themselves alone, because their length becomes part of the paths that some tests hand to the programs. The test's name goes on the first line of the record and into the printed message instead.

The text needs some care, because keys contain control bytes and the screen model holds code page 437. The function escaped keeps printable ASCII, doubles the backslash and turns any other byte into \x and two hexadecimal digits. A file written that way opens in any editor, and a stray carriage return shows up instead of moving the cursor. The price is that accented letters in arguments appear as their UTF-8 bytes, which I accept for a diagnostic file.

Take run_program_with_keys called with the single key "\x1b". Today it returns the exit code and leaves nothing on disk. With VORN_KEEP_FAILED=1 and a failing check later in the test, the record has the line "full-screen run, keys: \x1B", then the exit code with the number of keys left, then the last screen with each row indented. The count of unread keys is worth having, since a script that is too long or a program that stops early shows there at once.

For run_command_line, take the arguments "vornc" and "-h". The record gets the line command line: "vornc" "-h", followed by the exit code and the two output texts. The quotes make an empty argument visible and keep one with spaces in one piece. If standard output is "a\r\nb", the block reads a\x0D, then b, then "(no line end)". A missing final line end is easily the whole difference between two outputs, so the marker earns its place. An output that is entirely empty is reported as "(empty)".

In both helpers I record the input before the program starts and the result after it returns. If the program lets an exception escape, GoogleTest's default handling turns it into a test failure, and the record then ends with the input that caused it. The returned values are not affected: run_program_with_keys still gives the program's exit code, and run_command_line still gives the same result object.

Writing the record can fail, for instance on a full disk. That must not hide the kept directory, so the directory is announced first, and the second printed line says either where the record is or that it cannot be written. I print to standard output because GoogleTest reports there by default, which puts the two lines close to the failure they belong to. Nothing here becomes an extra test failure.

The class description in the header says that the directory is removed afterwards. That still holds for every run without the variable, so I describe the exception in the opening comment of this file, where the behaviour lives. An automatic test would need a deliberately failing test in a separate process. What I would check that way is that the directory and its record survive with the variable at 1, that both are absent when the variable is unset, empty or "0", and that a passing test leaves nothing behind in any of these cases.

@@ -4,11 +4,16 @@
  * in which files are made and read. ScriptedConsole turns the screen into trimmed text rows, which
  * the row searches and the failure dump share. Full-screen programs run on such a console, while
  * command lines run with their output collected in strings.
+ *
+ * With VORN_KEEP_FAILED set in the environment, the directory of a failed test is not removed, and
+ * a text file beside it records the programs that the test ran.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -29,6 +34,76 @@
 std::string utf8_of(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// True when the directory of a failed test is to stay. An empty value and "0" count as not set.
+bool keeps_failed() {
+  const char* value = std::getenv("VORN_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The programs run since the last TempDirTest was made, as text for a developer. Nothing is added
+// unless keeps_failed().
+std::string run_record;
+
+// Every byte outside printable ASCII becomes \xNN and a backslash is doubled, so that keys, line
+// ends and code page 437 can be read in any editor.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Adds a title and under it the text, each of its lines indented.
+void record_block(std::string_view title, std::string_view text) {
+  run_record += title;
+  run_record += text.empty() ? ": (empty)\n" : ":\n";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    run_record += "  " + escaped(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) {
+      run_record += "  (no line end)\n";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the record of a failed test and tells where it and the directory are. The record goes
+// beside the directory, which so holds only what the test left there.
+void report_kept(const fs::path& dir) {
+  const std::string test_name = current_test_name();
+  fs::path record = dir;
+  record += ".txt";
+  std::ofstream out(record, std::ios::trunc);
+  out << test_name << "\n";
+  if (run_record.empty()) out << "\nno recorded runs\n";
+  out << run_record;
+  // Closing writes out what is still buffered, so that good() covers all of it.
+  out.close();
+  std::cout << "files of " << test_name << " kept in " << utf8_of(dir) << "\n"
+            << (out.good() ? "runs recorded in " : "cannot write the record ") << utf8_of(record)
+            << std::endl;
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
 }
 
 TempDirTest::TempDirTest() : previous_(fs::current_path()) {
+  // The runs of earlier tests do not belong in this test's record.
+  run_record.clear();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (;;) {
@@ -112,9 +189,14 @@
 }
 
 TempDirTest::~TempDirTest() {
-  // Leave the directory first, since Windows refuses to remove a current directory. clear_dir then
-  // lifts the read-only permissions that could stop remove_all.
+  // Leave the directory first, since Windows refuses to remove a current directory, and the next
+  // test must not start in one that is kept.
   fs::current_path(previous_);
+  if (HasFailure() && keeps_failed()) {
+    report_kept(dir_);
+    return;
+  }
+  // clear_dir lifts the read-only permissions that could stop remove_all.
   clear_dir();
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -206,7 +288,16 @@
   // inspect.
   screen = std::make_unique<ScriptedConsole>();
   screen->keys.type(keys);
-  return program(screen->console);
+  const bool recorded = keeps_failed();
+  // Recorded before the run, so that the keys are known even when the program throws.
+  if (recorded) run_record += "\nfull-screen run, keys: " + escaped(keys) + "\n";
+  const int exit_code = program(screen->console);
+  if (recorded) {
+    run_record += "exit code " + std::to_string(exit_code) + ", keys left: " +
+                  std::to_string(screen->keys.keys_left()) + "\n";
+    record_block("last screen", screen->dump());
+  }
+  return exit_code;
 }
 
 std::string ScriptedConsole::dump() const {
@@ -227,6 +318,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   // Ends argv with a null pointer as main receives it; the count passed below leaves it out.
   argv.push_back(nullptr);
+  const bool recorded = keeps_failed();
+  if (recorded) {
+    run_record += output_fails ? "\ncommand line with failing output:" : "\ncommand line:";
+    // The quotes show an empty argument and hold one with spaces together.
+    for (const std::string& arg : args) run_record += " \"" + escaped(arg) + "\"";
+    run_record += "\n";
+  }
   CommandLineResult result;
   const frontend::command_line::Streams streams{[&](std::string_view text) {
                                                   result.out += text;
@@ -245,6 +343,13 @@
         result.interactive = true;
         return 0;
       });
+  if (recorded) {
+    run_record += "exit code " + std::to_string(result.exit_code);
+    if (result.interactive) run_record += ", asked for the full-screen run";
+    run_record += "\n";
+    record_block("standard output", result.out);
+    record_block("standard error", result.err);
+  }
   return result;
 }
 
